When setToneSink replaces the sink while DosBeep is still playing a tone on it, DosBeep can end up holding the last reference. The old sink is then destroyed on the program's 32 KiB stack, and an audio sink makes the beep wait for its thread to be joined. A beep should never be what destroys a sink. Destruction should happen in setToneSink, outside the lock. It is acceptable for a replaced sink that is still held elsewhere to live until a later setToneSink call. An unheld sink should still go at once.

DosBeep calls play() through the temporary shared_ptr that currentToneSink() returns, so it owns a reference to the sink for the length of the tone. That is right, because a tone already playing has to finish on the sink it started on. The trouble is in who gives up the last reference when the sink is replaced in the meantime.

setToneSink moves the current sink into the local `old` and lets it go after the lock is released. Its comment says that the sink goes there, outside the lock, because an audio sink joins its thread on the way out. That holds only if `old` is the last reference. If a beep is in progress, releasing `old` merely lowers the count, and the destructor runs later, when the temporary in DosBeep dies.

Take sink A, installed and playing one tone, with no other holder. Its use count is 2: one reference in the slot and one in DosBeep. Under the present code, setToneSink(B) moves the slot's reference into `old` and drops it, which leaves 1. When play() returns, DosBeep drops the count to 0 and runs A's destructor itself. The comment at the top of the file says that DosBeep runs on 32 KiB stacks and that heavy work belongs elsewhere, so this is the wrong thread for it. The join also delays the return of a beep whose tone is already over.

The rule I want is that DosBeep's reference is never the last one. The simplest way to guarantee this is for the slot to keep its own reference to a replaced sink for as long as anybody else holds one. SinkSlot therefore gets a third member, a list named `replaced`, and setToneSink destroys those entries that nobody else holds any more. In the example, A's count is 2 after setToneSink(B), one from the list and one from DosBeep. It falls to 1 when the tone ends, and nothing is destroyed on the program's stack. A later setToneSink(C) finds A at 1 and destroys it, together with B if B is idle.

An idle sink must behave as it does today. If A has no holder but the slot, setToneSink(B) puts a reference into `replaced`, overwrites `slot.sink`, and then sees a count of 1. It takes A out in the same call and destroys it after unlocking. Testing use_count() against 1 is reliable here because the mutex is held and currentToneSink hands out only `slot.sink`, so a replaced sink known only to the list cannot gain a new holder. If another thread lets go just after the test, the sink simply stays for the next call.

I considered making setToneSink wait until the playing tone ends. That would turn a quick swap into a call that blocks for up to a whole tone, and it could deadlock if the caller is the one who has to release a sink blocked in play(). Handing the destruction to a detached thread is no better: starting that thread can fail exactly where resources are short, and it could still be running while the process exits. Letting DosBeep park its own reference after play() would need extra cleanup on the exception path, and possibly an allocation there.

Reinstalling a sink needs care. The tests for start requests install a special sink and then put the recording sink back, and the recording sink is probably still held by the test, so it would already be in `replaced`. If it stayed there while being current again, its next replacement would add a second entry. Two list references would keep the count at 2 or more, and the sink would never go. setToneSink therefore removes the incoming sink from the list before storing it. The parameter still holds a reference at that point, so the removal destroys nothing under the lock. The same step covers a call that passes the sink already installed.

The order inside the lock matters for failure too. Appending to the list can throw, so it comes first, while `slot.sink` is still unchanged. Everything after it, namely the removal, the move and the splicing into the local list, allocates nothing. That is why I prefer std::list to a vector: splice moves a node from one list to the other without an allocation.

The visible cost is that a sink which is replaced mid-tone, or which a caller still holds, lives on until a later setToneSink call. For an audio sink this probably means an idle thread in the meantime. I accept that, because replacing sinks is mainly something tests do, and setToneSink is the one place where destruction is already expected. The file's opening comment should state the rule, and the comment in setToneSink has to describe the new one.

A test should use a sink whose play() blocks until it is released and whose destructor records the thread it runs on. It should replace that sink during a beep, release it, and check that DosBeep returns 0 with the sink still alive. It should then call setToneSink again and check that the destructor ran on that calling thread. Two further cases are worth pinning down: an idle sink goes during the call that replaces it, and a sink installed, replaced and installed again is still destroyed once it is finally unheld.

@@ -1,9 +1,13 @@
 // DosBeep (platform/doscalls.h) and the process's tone sink. DosBeep runs on the program's 32 KiB
 // stacks: it checks the frequency, then hands the tone to the sink, which does any heavy work
-// elsewhere.
+// elsewhere. Destroying a sink is no work for those stacks either, so a beep never does it: the
+// slot keeps a replaced sink for as long as somebody holds it, and setToneSink destroys it once
+// nobody does.
 #include "platform/dos/tone.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "platform/dos/bell_tone_sink.h"
@@ -29,10 +33,29 @@
 #endif
 }
 
+using SinkList = std::list<std::shared_ptr<ToneSink>>;
+
 struct SinkSlot {
   std::mutex mutex;
   std::shared_ptr<ToneSink> sink;
+  // Sinks that setToneSink took out while somebody still held them, such as a beep in the middle
+  // of its tone. The reference here keeps the holder's from being the last one.
+  SinkList replaced;
 };
+
+// Takes out of `slot.replaced` the sinks that nobody else holds. The caller has locked the slot's
+// mutex, and lets the result go only after unlocking it.
+SinkList takeUnheld(SinkSlot& slot) {
+  SinkList unheld;
+  for (auto it = slot.replaced.begin(); it != slot.replaced.end();) {
+    const auto next = std::next(it);
+    // The one reference is the list's own, and no other can appear: currentToneSink hands out
+    // only `slot.sink`.
+    if (it->use_count() == 1) unheld.splice(unheld.end(), slot.replaced, it);
+    it = next;
+  }
+  return unheld;
+}
 
 // Never destroyed: a program thread may still beep while the process exits.
 SinkSlot& sinkSlot() {
@@ -55,12 +78,18 @@
 
 void setToneSink(std::shared_ptr<ToneSink> sink) {
   SinkSlot& slot = sinkSlot();
-  std::shared_ptr<ToneSink> old;
+  SinkList unheld;
   {
     std::lock_guard lock(slot.mutex);
-    old = std::exchange(slot.sink, std::move(sink));
+    // This comes first because it may throw, and the current sink then stays in place.
+    if (slot.sink) slot.replaced.push_back(slot.sink);
+    // A sink that is brought back is current again, not replaced.
+    slot.replaced.remove(sink);
+    slot.sink = std::move(sink);
+    unheld = takeUnheld(slot);
   }
-  // `old` goes here, outside the lock: an audio sink joins its thread on the way out.
+  // `unheld` goes here, outside the lock: an audio sink joins its thread on the way out. A sink
+  // still in use stays in the slot until a later call finds it unheld.
 }
 
 std::shared_ptr<ToneSink> currentToneSink() {
@@ -97,6 +126,8 @@
   if (frequency < dos::kLowestFrequency || frequency > dos::kHighestFrequency)
     return ERROR_INVALID_FREQUENCY;
   try {
+    // The reference held during the tone is never the last one, even if the sink is replaced
+    // meanwhile: the slot keeps its own, so no sink is destroyed on this stack.
     dos::currentToneSink()->play(frequency, duration);
   } catch (...) {
     // Only a thread or an allocation that could not be had ends up here.
